The benchmark of the whole DXF job path, DxfJobWithRecognition, reports only its time. It should also report the input size, the throughput, the curve count and how many outlines were recognised, so a reader can tell whether a faster run still did the same work.

DxfJobWithRecognition copies the shared settings, sets SearchOutline to 1 and times pv::ReadJobFile. The only thing it checks is that r.page is not null, and after the loop it publishes nothing. A run in which recognition marks no curve at all therefore looks like a healthy run, only probably a faster one. The time alone also cannot be related to the size of the drawing.

The finished page already holds what is needed. Its curves vector gives the total, and each CCurve carries a role that is kRoleOutline for the outer outline of a piece. I count that role rather than cut curves, because IsCut is also true for half cuts and dots, so it says less about recognition. The file size is in f.bytes, which gives both a megabyte figure and the bytes processed. I use the counter names "MB" and "curves", which DxfReadConvert probably uses as well, so the two rows can be compared.

The count needs a pass over the curves, and that pass is not part of the job path. I put it between PauseTiming and ResumeTiming. The alternative is to keep the last page alive after the loop, but then two pages would exist at once and the memory behaviour being measured would change. With the pause, the page is still destroyed at the end of each iteration inside the timed part, as today. The outline count has to restart at zero in each iteration, otherwise it would grow with the number of iterations.

Suppose a page comes back with 3000 curves, 440 of them with role kRoleOutline. Today the row shows only the time; afterwards the counters hold 3000 and 440, whatever the iteration count. If recognition marks nothing, "outlines" is 0 and the row says so. I do not turn that into an error, because how many outlines this drawing should yield still has to be checked. A null page still ends with "no page", before any counter is set.

@@ -196,6 +196,7 @@
     // untouched.
     pv::AppSettings settings = f.settings;
     settings.SearchOutline = 1;
+    std::size_t curves = 0, outlines = 0;
     for (auto _ : state) {
         pv::ReadJobResult r = pv::ReadJobFile(f.path, settings, {}, pv::ReadPath::AddCommand);
         if (r.page == nullptr) {
@@ -203,7 +204,20 @@
             return;
         }
         benchmark::DoNotOptimize(r.page->curves.data());
-    }
+        // Counting the outlines is not part of the job path, so it stays out of the measured time.
+        state.PauseTiming();
+        curves = r.page->curves.size();
+        outlines = 0;
+        for (const pv::CCurve& c : r.page->curves) {
+            if (c.role == pv::kRoleOutline) ++outlines;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = static_cast<double>(f.bytes) / 1e6;
+    state.counters["curves"] = static_cast<double>(curves);
+    // Zero here means that recognition found nothing, and the time is not that of a full job.
+    state.counters["outlines"] = static_cast<double>(outlines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 BENCHMARK(DxfJobWithRecognition)->Unit(benchmark::kMillisecond)->MinTime(3);
 
